The save dialog leaves out files and folders whose names start with a dot, even while "All Files (*.*)" is chosen. The only way to list them is an entry in the context menu of the listing, which is easy to miss. Someone who wants to save into a hidden folder, or see which hidden names are taken, has no obvious way to do so. Please offer a visible "Show hidden files" choice in the save dialog, also reachable with Ctrl+H, that agrees with the context menu entry. Hidden names should stay unlisted when the dialog opens.

`SaveFileName` builds a `QFileDialog`, forces the toolkit's widget dialog with `DontUseNativeDialog`, sets the name filters and installs `FileChoiceProxy`. It never touches the dialog's `QDir` filter. The toolkit's default there does not include `QDir::Hidden`, so the file system model drops names that start with a dot. The proxy can widen what a file type matches, but it cannot accept a row that the model underneath never supplies.

This is awkward because the comment in `SaveFileName` is concerned with names that "All Files (*.*)" would wrongly hide. A name such as `README` is covered by the proxy, while `.list` is still missing under the same choice. The toolkit does have a switch for this, but it is a checkable action in the context menu of the listing, and nothing in the dialog points to it. Hiding these names is a sensible default, so what is missing is a visible way to change it.

Take a folder that holds `notes.txt`, `.list` and `.old.txt`. Today "All Files (*.*)" lists `notes.txt` alone, unless the user finds the context menu entry. With the new check box ticked, the same choice lists the three names, and "Text Files (*.txt)" should list `notes.txt` and `.old.txt`, because the proxy still applies the pattern. With the box clear, which is how the dialog opens, the listing is the same as it is now.

I could simply turn on `QDir::Hidden` for each save, but a home folder usually holds many dot names, and they would crowd the listing for people who never need them. Making "All Files" imply hidden files is also wrong, because it ties two separate questions together and gives no help to someone who wants a hidden folder while saving a text file. A check box keeps the decision with the user. The widget dialog also makes it possible, since a desktop's own dialog would give me no layout to add to, and I note that beside the option.

The box belongs directly under the file type combo, since both decide what is listed. `KeepTypedNameForEveryFile` already finds its widgets by object name and returns quietly when one is missing, and I follow that approach for `fileTypeCombo`. Instead of hard-coding a grid cell, I ask the `QGridLayout` where the combo sits and use the next row in the same column. The combo is in the last row of the toolkit's layout, so that row is probably free in the versions we build with. If the combo or the grid is not found, the dialog simply goes without the box.

Ticking the box goes through the public `filter` and `setFilter`, and changes only the `QDir::Hidden` flag so that the other flags survive. The box also takes its initial state from `filter`, so it cannot start out contradicting the listing. For the other direction I connect the `toggled` signal of the toolkit's `qt_show_hidden_action` to the box. That name is internal to the toolkit, so its absence is tolerated: the box still works, and only the updates coming from the menu are lost.

The two connections form a circle, so I checked that it ends. Ticking the box calls `setFilter`, which makes the toolkit check its action; the action then emits `toggled`, and `setChecked` on a box that is already ticked emits nothing. Starting from the menu is similar: the box follows the action and sets a filter that already agrees with it. Ctrl+H is a `QShortcut` on the box connected to `toggle`, so it takes the same path as a click. The tooltip shows the key, and the box keeps its own Alt mnemonic. I also put the box after the combo in the tab order, because a widget created late would otherwise come last.

Callers get the same results as before. `SaveFileName` still returns the chosen path exactly, or an empty string on cancel, and the box has no part in either. I do not carry its state over to the next save, because each call constructs a new dialog and hidden names are better left out until someone asks for them.

A test can open the dialog on a temporary folder with the three names above, find the box by its object name `showHiddenFiles`, and check that it starts clear. It should then tick the box and expect `QDir::Hidden` in the dialog's filter and `.list` in the listing under "All Files (*.*)", and clear it and expect both to be gone. Triggering the menu action should move the box, and Ctrl+H should flip it once per press. Checking that a name already typed survives the toggle is also worthwhile, since the model changes its rows at that moment.

@@ -3,10 +3,16 @@
 #include "browse_for_folder.h"
 #include "file_choice_proxy.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <memory>
 
 namespace scanvale {
@@ -31,6 +37,42 @@
                              name->setText(*typed);
                          }
                      });
+}
+
+// The dialog leaves out the names that start with a dot, and offers them only in the context
+// menu of its listing. This puts the choice in plain view below the file types, and on Ctrl+H,
+// and keeps it in step with that menu.
+void OfferHiddenFiles(QFileDialog& dialog) {
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    const int place = types != nullptr && grid != nullptr ? grid->indexOf(types) : -1;
+    if (place < 0) {
+        return;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(place, &row, &column, &rowSpan, &columnSpan);
+
+    auto* box = new QCheckBox(QStringLiteral("Show &hidden files"), &dialog);
+    box->setObjectName(QStringLiteral("showHiddenFiles"));
+    box->setChecked(dialog.filter().testFlag(QDir::Hidden));
+    grid->addWidget(box, row + rowSpan, column, 1, columnSpan);
+    QWidget::setTabOrder(types, box);
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+        dialog.setFilter(dialog.filter().setFlag(QDir::Hidden, shown));
+    });
+
+    const QKeySequence key(Qt::CTRL | Qt::Key_H);
+    box->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::toggle);
+
+    auto* menuChoice = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action"));
+    if (menuChoice != nullptr) {
+        QObject::connect(menuChoice, &QAction::toggled, box, &QCheckBox::setChecked);
+    }
 }
 
 } // namespace
@@ -59,7 +101,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The toolkit's own dialog, whose listing this program can correct: a desktop's dialog
-    // would take "All Files (*.*)" literally and hide every name without a dot.
+    // would take "All Files (*.*)" literally and hide every name without a dot. Its layout also
+    // has room for the choice of hidden files.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) {
@@ -67,6 +110,7 @@
     }
     FileChoiceProxy::Install(dialog);
     KeepTypedNameForEveryFile(dialog);
+    OfferHiddenFiles(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
